Where an element is expected, a comment, processing instruction or declaration is skipped by the line. An element or closing tag behind it on that line is lost, so a one-line document that starts with an XML declaration reads as empty. A comment closed on a later line loses its text, and elements commented out inside it are read as live ones. A comment holding ">" can also become its element's value. Such markup should end where it ends, with a multi-line comment kept as one line. A comment with no "-->", and loose text behind skipped markup, should read as they do today.

The weak spot is the branch of `tagSearch` that handles lines starting with "<?" or "<!". It looks at the trimmed line as a unit. If the line starts with "<!--", it stores the comment text in `parent->comment`, and that is all it does. It consumes nothing from the buffer, so the loop probably just goes on to the next line, and whatever stands behind the markup on the current line is gone.

The input `<?xml version="1.0"?><set><a>1</a></set>` on a single line shows the effect. The present condition `t.startsWith(u"<?")` is true for the whole line, so `<set>` is never looked at and the document comes out empty. The line buffer is documented as able to hold a whole document on one line, so this is an input the reader should cope with. The same loss hits `<b>1</b><!-- c --></set>` inside a node. The comment takes `</set>` with it, and the node stays open longer than it should.

The second fault concerns comments that span lines. For `<!-- old`, then `<a>1</a>`, then `-->`, then `<b>2</b>`, the search for "-->" on the first line gives -1, so `parent->comment` becomes an empty string. The next line is then read as a normal element, which means that `a` is live although its author commented it out. The line `-->` has no "<" at all and probably ends up as an "@error" leaf "invalid line" in the record of the following element, so `b` is spoilt as well.

The third fault is in `rawValueEnd`, which decides whether the rest of a tag's line is an old unescaped value. For `<a><!-- x > y --></a>`, `value` is `<!-- x > y -->`, and its first ">" is at index 7, inside the comment. The text after it, ` y -->`, is not blank and holds no "<", so the test does not return -1 and the comment is taken as the value of `a`.

All three faults have one cause: nothing in the reader knows where a piece of such markup ends. So I start with one function, `markupLength`, which returns the length of the markup at the start of a view, or -1. A comment ends at "-->" and a processing instruction at "?>". A declaration ends at the first ">" outside quotes and square brackets, so that a DOCTYPE with an internal subset on its line counts as one piece. Taking the first ">" everywhere would be shorter, but it would cut such a DOCTYPE in the middle and could read parts of it as elements.

One form is deliberately left out. `<![CDATA[...]]>` starts with "<!" but holds text that belongs to a value. If I skipped only that section, the element would close cleanly with its text silently missing, which looks more trustworthy than it is. `markupLength` therefore returns -1 for anything starting with "<![", and such a line is treated as it is now.

In `tagSearch` the branch then asks `skipMarkup` whether to stay on the line. It consumes the markup only if the rest, after blanks, starts with "<", and the loop goes round again with that rest. In the XML declaration example `markupLength` gives 21, the buffer then starts at `<set>`, and the element is read. If the rest is `</set>`, the existing closing-tag branch receives it, and the recovery handling there needs no change.

Requiring "<" is a compatibility choice. In `<!-- c --> junk` the word behind the comment is ignored today. If the loop went on with it, it would probably be marked as an invalid line, and a file that reads as sound now would suddenly fail `isValid`. Text that begins with "<" does get treated as if it stood on its own line, so an unfinished `<junk` there can now be marked. Two comments on one line also behave differently: the second one now replaces the first in `parent->comment`.

For comments over several lines I add `joinComment`. It reads ahead until it finds "-->", joins the non-blank trimmed lines with single blanks and puts the result in the buffer. The loop then meets an ordinary one-line comment, so the existing expression that extracts the text stays as it is. A node's comment is documented as one line, so joining also suits how it is stored. In the example the buffer becomes `<!-- old <a>1</a> -->`, the comment is `old <a>1</a>`, `a` is not read, and `b` is read without a marker from the comment.

The difficult case is a comment that is never closed. Today only its opening line is skipped and the elements after it are still read. A plain read up to "-->" would swallow the rest of such a file. So `joinComment` remembers `stream.pos()` first and calls `stream.seek()` to return there if no end turns up. It also gives up when another "<!--" comes before any "-->", because that "-->" belongs to the later comment. On failure it leaves the buffer untouched, so `t` in `tagSearch` is still valid and the branch behaves as before.

I considered keeping the lines read ahead in a queue inside `ElementReader` instead. A new reader is built for each `parseElement` call, though, while the stream and the line buffer belong to the caller. Lines left in such a queue at the end of a call would be lost, whereas seeking keeps the stream itself as the only state. The price is that `pos()` is slow on a `QTextStream`, but it is called only for a comment without an end on its line. A sequential device cannot go back, so `joinComment` returns false there at once and the lines are read as today. That check needs `QIODevice`.

In `rawValueEnd` I use the same function. If the value starts with complete markup, the text to examine begins after it, and otherwise after the first ">" as now. For `<!-- x > y -->` the length is 14, nothing follows, and the function returns -1, so the comment reaches `tagSearch` and `a` gets an empty value. A value such as `<front> wash` gives -1 from `markupLength` and takes the old path, and `<!-- c -->text` is still taken as a raw value, as it is now.

The loop cannot hang. `joinComment` returns true only when the buffer then contains "-->", so it is not called again for that comment, and `skipMarkup` consumes at least the markup it found whenever it returns true. `parseElement` keeps its signature. The reader calls it with a recovery mode and checks, one test passes only the parent, stream and buffer, and both forms stay valid.

Tests should pin down the single-line document with an XML declaration, `</set>` behind a comment, the commented-out `a` with `b` intact, and the comment with ">" inside. Beside these, an unclosed comment followed by an element should still give that element and an empty comment, also when a later comment is closed properly. `<!-- c --> junk` should leave no marker. A DOCTYPE with a bracketed subset in front of an element on the same line is worth a case too, since it alone exercises the bracket counting.

@@ -5,6 +5,7 @@
 #include "xml/xml_text_escape.h"
 
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
 
@@ -30,12 +31,50 @@
 // same unless it happens to hold one of the escapes.
 QString unescaped(QStringView v) { return v.contains(u'&') ? unescapeAttributeText(v) : v.toString(); }
 
+// The length of the comment, processing instruction ("<?...?>") or
+// declaration ("<!...>") that `t` begins with, or -1 when it begins with
+// none of them or the end is not there. A declaration ends at the first ">"
+// outside quotes and square brackets. A marked section ("<![CDATA[...]]>")
+// holds text of a value and does not count.
+qsizetype markupLength(QStringView t)
+{
+    if (t.startsWith(u"<!--")) {
+        const qsizetype end = t.indexOf(u"-->");
+        return end < 0 ? -1 : end + 3;
+    }
+    if (t.startsWith(u"<?")) {
+        const qsizetype end = t.indexOf(u"?>");
+        return end < 0 ? -1 : end + 2;
+    }
+    if (!t.startsWith(u"<!") || t.startsWith(u"<!["))
+        return -1;
+    QChar quote;
+    int brackets = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (c == u'>' && brackets <= 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Where the rest of a tag's line is a value holding a raw "<" (as files
 // written before values were escaped hold: "a<b", "Spot <left>", "<front>
 // wash"): the position of the element's own closing tag ending the line,
 // or -1. Only when that tag is the line's one closing tag, and a value that
-// begins with "<" has text after its first tag, so that elements written on
-// one line ("<a><b/></a>", "<a><b>1</b></a>") still read as elements.
+// begins with "<" has text after its first tag or comment, so that elements
+// written on one line ("<a><b/></a>", "<a><b>1</b></a>") still read as
+// elements, and a comment alone ("<a><!-- x > y --></a>") as a comment.
 qsizetype rawValueEnd(QStringView rest, QStringView name)
 {
     const QStringView line = rest.trimmed();
@@ -45,10 +84,11 @@
     const QStringView tag = rest.sliced(close + 2).trimmed();
     if (tag.size() != name.size() + 1 || !tag.startsWith(name))
         return -1;
-    const QStringView value = rest.first(close);
-    if (value.trimmed().startsWith(u'<')) {
-        const qsizetype gt = value.indexOf(u'>');
-        if (gt < 0 || value.sliced(gt + 1).trimmed().isEmpty() || value.sliced(gt + 1).contains(u'<'))
+    const QStringView value = rest.first(close).trimmed();
+    if (value.startsWith(u'<')) {
+        const qsizetype markup = markupLength(value);
+        const qsizetype end = markup >= 0 ? markup : value.indexOf(u'>') + 1;
+        if (end <= 0 || value.sliced(end).trimmed().isEmpty() || value.sliced(end).contains(u'<'))
             return -1;
     }
     return close;
@@ -115,6 +155,8 @@
         return std::any_of(open.begin(), open.end(), [name](const QString& n) { return n == name; });
     }
     bool dropStrayClosingTag(xml_node* parent);
+    bool joinComment();
+    bool skipMarkup();
     bool tagSearch(xml_node* parent, xml_doc& rec);
     void openingTag(xml_doc& rec, bool& selfClosing);
     void finish(xml_node* parent, xml_doc& rec);
@@ -150,9 +192,58 @@
         stream.read(1 << 16);
 }
 
-// Looks for the element's opening tag. Returns true when the buffer now
-// starts at a tag line; false when the element ends here (end of text, or a
-// closing tag left in the buffer).
+// Puts a comment that opens on the buffer's line and closes on a later one
+// together in the buffer, its lines joined by blanks: a node's comment is
+// one line. Returns false, with buffer and stream as they were, when no
+// "-->" comes before the next "<!--" or the end of the text, or when the
+// stream cannot go back to where it was.
+bool ElementReader::joinComment()
+{
+    const QIODevice* device = stream.device();
+    if (device && device->isSequential())
+        return false;
+    const qint64 start = stream.pos();
+    if (start < 0)
+        return false;
+    QString joined = buffer.view().trimmed().toString();
+    QString line;
+    while (moreLines()) {
+        stream.readLineInto(&line);
+        const QStringView part = QStringView(line).trimmed();
+        const qsizetype end = part.indexOf(u"-->");
+        const qsizetype next = part.indexOf(u"<!--");
+        if (next >= 0 && (end < 0 || next < end))
+            break;
+        if (!part.isEmpty()) {
+            joined += u' ';
+            joined += part;
+        }
+        if (end >= 0) {
+            buffer.set(std::move(joined));
+            return true;
+        }
+    }
+    stream.seek(start);
+    return false;
+}
+
+// Drops the comment, processing instruction or declaration the buffer starts
+// with when a tag or more such markup follows on the line. Returns false, the
+// buffer untouched, when the rest of the line holds nothing to read.
+bool ElementReader::skipMarkup()
+{
+    const QStringView v = buffer.view();
+    const QStringView t = v.trimmed();
+    const qsizetype length = markupLength(t);
+    if (length < 0 || !t.sliced(length).trimmed().startsWith(u'<'))
+        return false;
+    buffer.consume(v.indexOf(u'<') + length);
+    return true;
+}
+
+// Looks for the element's opening tag, past comments and declarations.
+// Returns true when the buffer now starts at a tag line; false when the
+// element ends here (end of text, or a closing tag left in the buffer).
 bool ElementReader::tagSearch(xml_node* parent, xml_doc& rec)
 {
     for (;;) {
@@ -162,9 +253,13 @@
         if (t.isEmpty() || t.startsWith(u"<?") || t.startsWith(u"<!")) {
             if (t.startsWith(u"<!--")) {
                 const qsizetype end = t.indexOf(u"-->");
+                if (end < 0 && joinComment())
+                    continue; // the same comment, on one line now
                 // The character before "-->" (the writer's blank) goes too.
                 parent->comment = end >= 0 ? from(leftOf(t, end - 1), 4).trimmed().toString() : QString();
             }
+            if (skipMarkup())
+                continue; // the rest of the line
         } else if (t.startsWith(u"</")) {
             if (!dropStrayClosingTag(parent))
                 return false;
